The checks that a refused click moves nobody only exercise the plain Move. A click outside the marked area, a click into a full hex, and a click while the chosen units stand in another hex go untested for Run, Assault Move, both with-leader kinds and the wounded leader's move. Factors are checked only for a unit's own pair, so a refusal that costs Run factors would pass. We want these refusals pinned down for all six kinds of move, with every movement pair untouched. Reporting them under a separate suite name is fine.

The two tests about refused clicks both draw their area with Mark_Move_Area and then call Move_Stack directly. The first fills every slot of the target hex with leaders and expects the squad to stay at FROM, then clicks (30, 30), a hex that was never marked, and expects no further message. The second chooses units at (10, 40) while selectedHex points at FROM, and expects nobody to arrive in the target hex. Both describe rules of stepping in general, but they only prove them for the plain Move.

The Step table already pairs an area marker with a mover for Move, Run, the two with-leader kinds and the assault move, so most kinds are a constant away from these tests. The movement header also declares Move_Stack_Wounded_Leader, which has no Step at all. That header says that one routine moves the stack for every kind and that the entry points differ only in their row of a table. The refusals should therefore hold for all six, and a wrong row or a future special case is what the tests should catch.

There is a second gap in what the tests compare. After a refused click they read only moveFactorsLeft and expect 4.0f. A unit has four other pairs: with leader, Run, Run with leader and wounded. If a refused step took a factor from one of those, neither test would notice. This matters more once Run_Stack is under test, because Run factors are the ones a wrongly charged Run would most likely lose.

Take the full hex as the first example. With the present lines, a squad at (20, 40) clicks (21, 40), stays at hexX 20, keeps 4.0f own factors and causes one message. Suppose the refusal also lowered runLeft from 6.0f to 5.0f: every present expectation still holds, and the test passes. With the new check, runLeft is compared with 6.0f and the same fault fails. Because Run_Stack is now one of the tested movers, a fault limited to its own row fails as well.

The second example is the stale selection. Today one squad stands at FROM, another at (10, 40), and after Move_Stack the second must still be at (10, 40) with 4.0f. Under the new lines the same situation is built for each kind: the kind's own marker draws the area, legalMove at TO must be 1, and the kind's own mover gets the click. The unit must remain at (10, 40) with 4, 6, 6, 8 and 3 factors in its five pairs, and the target hex's slots must stay NONE.

I choose a value-parameterised test over a loop in each body. The table of portage cases uses a loop with a message on every expectation, which suits a table of numbers. Here the ASSERT on legalMove would leave the whole test at the first bad kind and hide the kinds after it. With parameters each kind is its own test, and its name appears in the result. The test bodies also keep their indentation and most of their lines, so they remain easy to compare with the rule they state.

For readable results, Step gains a name as its first member, made of letters only because the framework builds the test name from it. The existing constants keep their identifiers and their order of marker and mover. Code that passes a Step to Take_Step therefore keeps working, since that helper only uses build and move. The constants stay constexpr, because a string literal pointer is as constant as the function pointers beside it.

The wounded leader needs a little care. According to the area header, a wounded unit moving on its own factors reads its wounded pair, so the right marker for this kind is Mark_Move_Area, just as for the assault move. A squad would be a poor subject for this mover, so the Step carries a flag and the helper that places the unit supplies a leader with wounded set to 1. The other five kinds get a squad, as the present tests do.

The fixture gives a leader 6 own factors and a squad 4. I call Fresh_Factors on the wounded leader again with its default, so that both kinds of unit start with 4, 6, 6, 8 and 3. The expectation can then use plain numbers for every kind. The alternative is to compare each left value with its maximum, but that would be weaker than the present comparison with 4.0f, because it would accept a fault that changed both fields together.

The with-leader kinds run here with a squad alone and no acting leader. I think that is sound for a refusal: the marker is documented to mark what the chosen units can afford, and the refusal probably comes before anything asks for the leader. Adding a leader to the stack would put two chosen units into the full-hex case, and the expected count of one message is established only for a single unit. Keeping one unit avoids resting the test on that question.

In the full-hex test I keep setting legalMove and moveCost by hand after the marker has run, because the comment there explains that the stacking test counts leaders apart. The click on (30, 30) also stays, and the message count must still be 1 after it. I add the check of the five pairs after both clicks, since a click outside the area should be as free as one into a full hex. No present expectation is removed or relaxed.

One visible effect is that these two tests are reported under the RefusedStep suite, once for each of the six kinds, so a filter on StackMovement alone no longer selects them. What the change does not claim is that the wounded leader's mover succeeds on a legal click: it pins only the refusals. The factors a successful wounded step costs would deserve a case of their own, and the exact rule should be checked before anyone writes that number down.

@@ -3,10 +3,12 @@
  * the mover for the same kind of move. Take_Step runs them in order: mark the area, click a hex,
  * then move, since the mover acts on the clicked hex and the marks. The cases cover the factors a
  * heavy weapon costs, fortified buildings, the road bonus, tiredness after a Run, manhandling a
- * gun on a dice roll, moved marks, refused clicks, the choice of movement options, and the
- * player's right-click path.
+ * gun on a dice roll, moved marks, the clicks that each of the six movers refuses, the choice of
+ * movement options, and the player's right-click path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/movement/move_areas.h"
 #include "rules/movement/movement_options.h"
@@ -32,17 +34,21 @@
 }
 
 // The marker and mover for one kind of move, held as plain function pointers so each step can be a
-// constexpr table entry.
+// constexpr table entry. The name ends up in the names of the parameterised tests, so it holds
+// letters only.
 struct Step {
+    const char* name;
     void (*build)(Game&, Nationality);
     void (*move)(Game&);
+    bool woundedLeader = false;  // the mover is meant for a wounded LEADER
 };
-constexpr Step STEP_MOVE{Mark_Move_Area, Move_Stack};
-constexpr Step STEP_RUN{Mark_Run_Area, Run_Stack};
-constexpr Step STEP_MOVE_WITH_LEADER{Mark_Move_Area_With_Leader, Move_Stack_With_Leader};
-constexpr Step STEP_RUN_WITH_LEADER{Mark_Run_Area_With_Leader, Run_Stack_With_Leader};
-// An assault move uses the ordinary Move area and differs only in its mover.
-constexpr Step STEP_ASSAULT{Mark_Move_Area, Assault_Move_Stack};
+constexpr Step STEP_MOVE{"Move", Mark_Move_Area, Move_Stack};
+constexpr Step STEP_RUN{"Run", Mark_Run_Area, Run_Stack};
+constexpr Step STEP_MOVE_WITH_LEADER{"MoveWithLeader", Mark_Move_Area_With_Leader, Move_Stack_With_Leader};
+constexpr Step STEP_RUN_WITH_LEADER{"RunWithLeader", Mark_Run_Area_With_Leader, Run_Stack_With_Leader};
+// An assault move and a wounded leader's move use the ordinary Move area.
+constexpr Step STEP_ASSAULT{"AssaultMove", Mark_Move_Area, Assault_Move_Stack};
+constexpr Step STEP_WOUNDED_LEADER{"WoundedLeaderMove", Mark_Move_Area, Move_Stack_Wounded_Leader, true};
 
 void Take_Step(MovementFixture& f, Step step, HexPair to = TO)
 {
@@ -50,6 +56,34 @@
     f.click(to.x, to.y);
     step.move(f.game);
 }
+
+// One unit the step's mover is meant for: a squad, or a wounded leader with a squad's factors.
+UnitRecord& Lone_Mover(MovementFixture& f, const Step& step, HexPair at)
+{
+    if (!step.woundedLeader) return f.squad(at.x, at.y);
+    UnitRecord& leader = f.leader(at.x, at.y);
+    leader.wounded = 1;
+    test::Fresh_Factors(leader);
+    return leader;
+}
+
+// Every pair still holds what Fresh_Factors gave it.
+void Expect_Nothing_Spent(const UnitRecord& u)
+{
+    EXPECT_EQ(u.moveFactorsLeft, 4.0f);
+    EXPECT_EQ(u.moveWithLeaderLeft, 6.0f);
+    EXPECT_EQ(u.runLeft, 6.0f);
+    EXPECT_EQ(u.runWithLeaderLeft, 8.0f);
+    EXPECT_EQ(u.woundedMoveLeft, 3.0f);
+}
+
+// The clicks that move nobody, tried with each of the six movers.
+class RefusedStep : public ::testing::TestWithParam<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedStep,
+                         ::testing::Values(STEP_MOVE, STEP_RUN, STEP_MOVE_WITH_LEADER, STEP_RUN_WITH_LEADER,
+                                           STEP_ASSAULT, STEP_WOUNDED_LEADER),
+                         [](const ::testing::TestParamInfo<Step>& tested) { return std::string(tested.param.name); });
 
 TEST(StackMovement, AHeavyWeaponCostsFactorsOnTheFirstStepUnlessALeaderHelpsCarryIt)
 {
@@ -254,52 +288,55 @@
     EXPECT_EQ(f.game.ui.selectedHex, TO) << "the selection follows the stack";
 }
 
-TEST(StackMovement, AClickOutsideTheAreaOrIntoAFullStackMovesNobody)
-{
-    MovementFixture f;
-    UnitRecord& squad = f.squad(FROM.x, FROM.y);
+TEST_P(RefusedStep, AClickOutsideTheAreaOrIntoAFullStackMovesNobody)
+{
+    const Step& step = GetParam();
+    MovementFixture f;
+    UnitRecord& mover = Lone_Mover(f, step, FROM);
     // Leaders fill every slot of the target hex.
     for (int i = 0; i < HEX_UNIT_SLOTS; ++i) f.b.unit(TO.x, TO.y, NAT_GERMAN, UNIT_LEADER);
     f.select_all(FROM.x, FROM.y);
-    Mark_Move_Area(f.game, NAT_GERMAN);
+    step.build(f.game, NAT_GERMAN);
     f.doc.work(TO.x, TO.y).legalMove = 1;  // the stacking test counts leaders apart
     f.doc.work(TO.x, TO.y).moveCost = 1.0f;
     f.click(TO.x, TO.y);
-    Move_Stack(f.game);
-    EXPECT_EQ(squad.hexX, FROM.x);
-    EXPECT_EQ(squad.moveFactorsLeft, 4.0f);
-    EXPECT_EQ(f.doc.hex(FROM.x, FROM.y).units[0], squad.id);
+    step.move(f.game);
+    EXPECT_EQ(mover.hexX, FROM.x);
+    Expect_Nothing_Spent(mover);
+    EXPECT_EQ(f.doc.hex(FROM.x, FROM.y).units[0], mover.id);
     // The refused step reports one message and changes nothing: the position, the factors and the
     // hex slot all stay.
     ASSERT_EQ(f.view.messages.size(), 1u);
 
     // (30, 30) was never marked, so the mover returns without a message.
     f.click(30, 30);
-    Move_Stack(f.game);
-    EXPECT_EQ(squad.hexX, FROM.x);
+    step.move(f.game);
+    EXPECT_EQ(mover.hexX, FROM.x);
+    Expect_Nothing_Spent(mover);
     EXPECT_EQ(f.view.messages.size(), 1u) << "outside the area: no message";
 }
 
 // The area marks belong to the stack shown when they were drawn; when the chosen units stand
 // elsewhere (another hex was selected since, and the marks stayed), a click in the old area
 // must not take them out of a hex they are not in nor list them twice.
-TEST(StackMovement, AStepOfUnitsOutsideTheSelectedHexMovesNobody)
-{
-    MovementFixture f;
-    f.squad(FROM.x, FROM.y);
-    UnitRecord& elsewhere = f.squad(10, 40);
-    f.select_all(FROM.x, FROM.y);
-    Mark_Move_Area(f.game, NAT_GERMAN);
+TEST_P(RefusedStep, AStepOfUnitsOutsideTheSelectedHexMovesNobody)
+{
+    const Step& step = GetParam();
+    MovementFixture f;
+    Lone_Mover(f, step, FROM);
+    UnitRecord& elsewhere = Lone_Mover(f, step, {10, 40});
+    f.select_all(FROM.x, FROM.y);
+    step.build(f.game, NAT_GERMAN);
     ASSERT_EQ(f.doc.work(TO.x, TO.y).legalMove, 1);
     f.select_all(10, 40);
     // selectedHex points back at FROM while the chosen units stand at (10, 40). This is the state
     // left after a new selection when the old marks remain.
     f.game.ui.selectedHex = FROM;  // the hex the marks were drawn for
     f.click(TO.x, TO.y);
-    Move_Stack(f.game);
+    step.move(f.game);
     EXPECT_EQ(elsewhere.hexX, 10);
     EXPECT_EQ(elsewhere.hexY, 40);
-    EXPECT_EQ(elsewhere.moveFactorsLeft, 4.0f);
+    Expect_Nothing_Spent(elsewhere);
     EXPECT_EQ(f.doc.hex(10, 40).units[0], elsewhere.id);
     // No unit was written into the target's slots.
     for (uint16_t n : f.doc.hex(TO.x, TO.y).units) EXPECT_EQ(n, uint16_t(NONE));
